For a metal sandwich strip, the beam section failure rates the webs for local collapse under a point load. Today it looks at the first point load of the beam alone, and only at a station whose x equals the stored load position exactly. A second load is ignored, and so is a load whose position the sampling merged into a nearby station, so the margins there come out too favourable. Each defined point load should count at a station lying within a thousandth of the beam length of it, and loads meeting at one station should act together as their sum.

ReadPosition decides whether a station carries a local load. It resets run.localLoad to DBL_MAX and takes the beam's load part. It then compares GetItemDoubleTblVar(VRB_aa, part, 0) with the station's x using ==. Only on equality does it take element 0 of VRB_aP. For a metal sandwich strip, AnalysePoint then passes that value on through MetalSandwichLocalLoad, and leaves the local load out when it is DBL_MAX. A missed load is therefore silent: the station is rated as if nothing pressed on the webs there.

Two separate faults sit in that one condition. The first is the fixed index 0. VRB_aa and VRB_aP are tables with one row per point load, so every row after the first is never looked at. The second is the exact comparison. BuildBeamSamplePoints is documented to place stations at 0, at L and at multiples of L/50, and to add a load position only when it is not within L/1000 of an existing point. A load close to a regular station therefore gets no station of its own, and no station's x equals its position. The == also fails when a load position and a multiple of L/50 differ merely by rounding.

Take a beam of length 1000 with a load of 1000 at 300 and a load of 2000 at 700. Both positions are multiples of 20, so both are stations. At x = 300 the present condition holds and localLoad is 1000. At x = 700 it compares 300 with 700, and localLoad stays DBL_MAX although the larger load acts there. With every row examined, localLoad becomes 2000 at x = 700 and remains 1000 at x = 300.

Now take a single load of 1000 at 500.5 on the same beam. The regular station at 500 is only 0.5 away, which is inside L/1000 = 1, so by the documented rule 500.5 is not added. The present code compares 500.5 with 500 and finds no load at any station. With a reach of 1, the difference of 0.5 is accepted and the station at 500 gets the 1000. The extra station that the sampling sets L/500 beyond a load would be 2 away from it, so that load does not count there a second time.

The reach has to follow the sampling rule, because that rule is what displaces the load. A tiny relative tolerance would cure the rounding case but would still lose the load at 500.5. A fixed absolute length would depend on the size of the beam. I therefore take a thousandth of the beam length. I get the length from the span of BuildBeamSamplePoints, which is declared for this folder and ascends from 0 to the beam's end. If the list is empty, the reach is 0 and the test falls back to the exact match of today.

Several loads can count for the same station, either because they share a position or because they lie within reach of it. They press on the same webs, so adding them is the sensible reading. Taking the largest would understate two equal loads by half. With loads of 1000 and 2000 both at 500, the present code reports 1000 from the first row, and the new code gives 3000. Loads of opposite sign partly cancel, which follows from treating them as acting together.

Undefined values need care because DBL_MAX is also the marker for "no local load". A row whose position or load is DBL_MAX is passed over, so it can neither spoil a sum nor hide a defined row beside it. The loop stops at the shorter of the two tables, which keeps the present protection against a VRB_aP table without a matching element. A defined load of 0 still yields 0 and not the undefined marker, as it does now.

One consequence of a reach is that a load lying between two stations that are both within L/1000 of it counts at both. Regular stations are L/50 apart, so this needs several loads crowded together. It errs on the safe side. I considered assigning each load to its single nearest station, but then a position evaluated exactly at the load could lose it, although it gets the load today. The distance test keeps every defined exact match.

The reach depends on the beam alone, and one SectionFailureRun serves one beam, so I compute it once in phase 1 and keep it beside localLoad. The comment on localLoad speaks of the first point load, and the one in AnalysePoint speaks of a single point load. Both have to describe a sum. The caller in beamfailure.cpp needs no change, since the signature and the phases of BeamSectionFailure are the same. It may get lower margins for metal sandwich strips at stations where a load was overlooked.

Tests should use a metal sandwich strip with two loads and check that the station of the second load is rated under it. Further cases are a load at 500.5 on a length of 1000, two loads at one position, and a row with an undefined load next to a defined one. A single load exactly on its station should give the same margins as before, and the station L/500 beyond it should show no local load.

@@ -28,6 +28,11 @@
 constexpr int LoadTypeLFM = 2;
 constexpr int LoadTypeLSC = 4;
 
+// A point load counts for a station no farther away than the beam length divided by this. The
+// sample positions of a beam leave out a load position that lies this close to another one, so
+// the load has to be found from its neighbour.
+constexpr double LoadReachDivisor = 1000.0;
+
 struct PointTable {
     int count;
     int loadType;
@@ -113,7 +118,10 @@
     std::vector<LoadRow> rows;
     TemporaryItem loading;
     Handle loadPart = nullptr;
-    double localLoad = DBL_MAX; // the first point load when the position is its x
+    // The sum of the beam's point loads within loadReach of the position's x, undefined where
+    // there is none.
+    double localLoad = DBL_MAX;
+    double loadReach = 0.0;
     WallTerms walls[2];
 };
 
@@ -236,8 +244,8 @@
     // before it.
     SetCurrentItem(run.loading.Get());
     SetCurrentItem(laminate);
-    // A metal sandwich strip under the beam's point load at this station has
-    // its webs rated for collapse under it; the row starts anew, so that no
+    // A metal sandwich strip under point loads of the beam at this station has
+    // its webs rated for collapse under their sum; the row starts anew, so that no
     // earlier run's value is reported for this one.
     const MetalSandwichLocalLoadState previous = MetalSandwichLocalLoad;
     if (run.kind == CS_STRIP) {
@@ -328,15 +336,36 @@
     }
 }
 
+// The distance within which a point load of the current beam counts for a station. The sample
+// positions ascend from 0 to the beam's end, so their span is its length. Without any the reach is
+// 0 and only an exact match counts.
+double PointLoadReach()
+{
+    const std::vector<double> samples = BuildBeamSamplePoints();
+    return samples.empty() ? 0.0 : (samples.back() - samples.front()) / LoadReachDivisor;
+}
+
+// The sum of the part's point loads within reach of x, undefined when there is none. A row without
+// a defined position or load is passed over.
+double PointLoadAt(Handle part, double x, double reach)
+{
+    double sum = DBL_MAX;
+    int loads = GetItemTblCount(VRB_aP, part);
+    for (int i = 0, n = GetItemTblCount(VRB_aa, part); i < n && i < loads; ++i) {
+        double a = GetItemDoubleTblVar(VRB_aa, part, i);
+        double P = GetItemDoubleTblVar(VRB_aP, part, i);
+        if (a == DBL_MAX || P == DBL_MAX || std::abs(a - x) > reach)
+            continue;
+        sum = sum == DBL_MAX ? P : sum + P;
+    }
+    return sum;
+}
+
 void ReadPosition(SectionFailureRun& run, SectionWork& work, Handle position)
 {
-    run.localLoad = DBL_MAX;
     double x = GetItemDoubleVar(VRB_x, position);
     Handle part = BeamLoadPartOf(GetCurrentItem(IT_BEAM));
-    // An exact comparison, so the local load applies only when the station's x equals the stored
-    // load position. Only the first load of the table is considered.
-    if (part != nullptr && GetItemTblCount(VRB_aa, part) > 0 && GetItemDoubleTblVar(VRB_aa, part, 0) == x)
-        run.localLoad = GetItemTblCount(VRB_aP, part) > 0 ? GetItemDoubleTblVar(VRB_aP, part, 0) : DBL_MAX;
+    run.localLoad = part != nullptr ? PointLoadAt(part, x, run.loadReach) : DBL_MAX;
     SetCurrentItem(position);
     // Undefined moments, forces and stiffness count as zero, which keeps DBL_MAX out of the load
     // rows.
@@ -370,6 +399,8 @@
         run->table = table;
         run->records.resize(table->count);
         run->rows.resize(table->count);
+        // Found once, as all positions of a run belong to the same beam.
+        run->loadReach = PointLoadReach();
         CurrentLaminateGuard guard;
         run->walls[0] = ReadWallTerms(work.valid ? work.laminates[0] : nullptr);
         // Kinds below CS_RECTANGULAR have one wall laminate, and their second entry is read from
